When a report text holds several bracketed expressions, the error for a malformed one quotes the whole text and names the fault, but not where it sits. In a long or multi-line text the user has to hunt for the bad bracket, quote or name. Every fault raised while parsing an expression text or a field reference should end with its position: the character counted from 1, and also the line when the text has line breaks. The present wording should stay in front of the position, and texts that parse today must give the same segments.

Every fault in this parser goes through Fail, which receives the whole text and a reason and builds the message "Invalid expression in", the quoted text, a colon and the reason. The comment above Fail says that the whole text is passed so that the message shows where the fault sits. That holds for a short text with one bracket. With several expressions the user gets the full text back and has to search it.

Take the text Page [Page#] of [Totl] with no variable called Totl. Today the message is: Invalid expression in "Page [Page#] of [Totl]": unknown variable "Totl". Here the name can be found by eye. The reason "empty brackets" carries nothing to search for, and neither does an unclosed quote in a text of several lines. The parser knows the index at the moment it finds the fault, or could know it, and throws it away.

The cause is how the pieces travel. ParseExpressionText cuts the body out with mid and hands over a bare QString, ReadExpression trims it, and ReadFieldReference cuts and trims again. After the first cut the index of the bracket is gone, and each trimmed call drops an unknown number of leading spaces. Adding a position to Fail alone is therefore not enough, because most of the functions that call it cannot compute one.

I could search the whole text for the offending name inside Fail instead. That is wrong as soon as the same word occurs earlier as literal text or in a valid expression, and it gives nothing for empty brackets. I could also let ParseExpressionText catch the exception and add the position of the opening bracket. That would point only at the expression, not at the fault inside it, and it would do nothing for ParseFieldReference, which has no brackets. Carrying the index along with each piece is more direct and gives exact positions.

So I introduce a small struct, TPart, with the trimmed text and its index in the whole text, and a helper, TrimmedPart, that cuts a range out of the whole text. The helper skips leading and trailing characters for which QChar::isSpace is true, which is the definition that QString::trimmed uses, so the bodies handed to the tests stay as they are. A blank range yields an empty part positioned at the end of the range, which is always a valid argument for mid.

ReadExpression now takes the indexes of the two brackets instead of a body that is already cut. This lets it report empty brackets at the opening bracket, which is more helpful than a spot among the blanks. It keeps a local reference called body to the trimmed text, so the order of its tests and the comparisons they make need no change. A body with a quote but no dot is reported at its first quote.

In ReadFieldReference the dot becomes an index into the whole text, and the dataset name and the field part each become a TPart. Faults about the dataset point at the name. A missing or unquoted field points at the place where the quoted name should start. For bad quoting inside the field name I use the result of indexOf directly. For [Orders."A"B"C"] with Orders declared, the field part starts at index 8 and the stray quote is at index 1 of the inner name, so the position is index 10, which is character 11. For an empty name indexOf gives -1, and the sum falls back to the opening quote.

ReadCount already has a match object, so an unknown band can be placed with capturedStart(1) added to the start of the body. If the whole call does not match the pattern, I point at the start of the body, because the regular expression does not say how far it got. Guessing a finer position would need a second parser for one form.

FindClosingBracket needs a little more. At the end of the text it only knows whether it is inside quotes, not where the quote began. I replace the boolean with the index of the quote that is still open, with -1 meaning none. An unclosed quote is then reported at that quote, and a missing closing bracket at the opening bracket. If a quote is missing in the middle of a text with more quotes after it, the pairing shifts and the position is that of the last unpaired quote, not of the user's actual slip. That is still the quote the reason describes.

For the wording I append a comma and the position after the reason. The text up to the end of the reason stays identical, so anything that looks for a known reason inside the message still finds it. A test that compares a whole message for equality would notice, and that is something to check in the existing expression tests. The exception type stays Exception, which those tests expect for a bad field reference.

The position counts from 1, because the reader is a person looking at a text and not a program. I name the line only when the text contains a line feed, since "line 1" on a single-line text is noise. The column is the index minus the index of the last line feed before it; with none, that index is -1 and the result is the index plus one. A carriage return before a line feed belongs to the end of its line and does not shift the next one. The count is in QChar units, so a character outside the basic plane counts as two.

With the new lines, the first example ends in: unknown variable "Totl", at character 18. The opening bracket is at index 16 and the name starts at index 17. A second example is a line Total followed by a line [ COUNT(Bnd) ], where no band Bnd is declared. Today its message ends with: unknown band "Bnd" in COUNT. The body starts at index 8 after the leading space, the capture starts 6 characters further, and the line feed is at index 5. The new ending is therefore: at line 2, character 9.

ParseFieldReference works on the untrimmed text, and the message quotes that same text, so a leading space counts towards the position. If the text is only Orders. with nothing after the dot, the position is one past the last character, which is where the field name is expected. The report model passes group conditions through this function, so those messages gain the position as well.

Tests should pin down one position for each reason, because each passes its position in its own call to Fail. The most telling ones have a valid expression before the faulty one, spaces inside the brackets, a stray quote against an empty field name, and a fault on a second line. A fault at index 0, such as a lone closing bracket, checks that counting starts at 1. The shapes of well-formed texts should stay as the existing tests expect. The position is formatted only when a fault is thrown, so a valid text pays for nothing beyond one index kept with each piece.

@@ -3,7 +3,8 @@
  * segments, checking names against a scope as it goes. ParseExpressionText walks the text once and
  * hands each bracket body to ReadExpression, which picks the kind by a fixed order of tests.
  * Dataset, band and variable names match in any letter case and are stored as declared. Faults
- * leave through Fail as an Exception, so a caller gets a complete result or none.
+ * leave through Fail as an Exception that names their position in the text, so a caller gets a
+ * complete result or none.
  */
 #include "platform/report/ReportExpression.h"
 
@@ -13,11 +14,42 @@
 
 namespace {
 
-// Callers pass the whole text, not just the faulty bracket, so the message shows where the fault
+// A piece of the whole text without surrounding spaces, and the index in the whole text where it
+// starts.
+struct TPart {
+    QString Text;
+    qsizetype Pos = 0;
+};
+
+// Cuts out the characters from `from` up to, but not including, `end`. Drops the same spaces as
+// QString::trimmed, which would lose the index. A blank range gives an empty part at `end`.
+TPart TrimmedPart(const QString& whole, qsizetype from, qsizetype end)
+{
+    while (from < end && whole.at(from).isSpace())
+        ++from;
+    while (end > from && whole.at(end - 1).isSpace())
+        --end;
+    return {whole.mid(from, end - from), from};
+}
+
+// Spells an index for the reader of a message, counting from 1. The line is named only when the
+// text has more than one.
+QString DescribePosition(const QString& text, qsizetype pos)
+{
+    const QString before = text.left(pos);
+    // Without a line break before `pos`, lastIndexOf gives -1 and the column is pos + 1.
+    const qsizetype column = pos - before.lastIndexOf(u'\n');
+    if (!text.contains(u'\n'))
+        return QStringLiteral("character %1").arg(column);
+    return QStringLiteral("line %1, character %2").arg(before.count(u'\n') + 1).arg(column);
+}
+
+// Callers pass the whole text, not just the faulty bracket, and the index in it where the fault
 // sits. Being noreturn, it also lets FindClosingBracket end without a return value.
-[[noreturn]] void Fail(const QString& text, const QString& reason)
-{
-    throw Exception(QStringLiteral("Invalid expression in \"%1\": %2").arg(text, reason));
+[[noreturn]] void Fail(const QString& text, qsizetype pos, const QString& reason)
+{
+    throw Exception(QStringLiteral("Invalid expression in \"%1\": %2, at %3")
+                        .arg(text, reason, DescribePosition(text, pos)));
 }
 
 // Returns the declared spelling, not the one asked for: "orders" gives "Orders" when the template
@@ -39,57 +71,66 @@
 // The body must hold a dot; both callers check that first. The split is at the first dot, so
 // Orders."Ship.City" gives dataset Orders and field Ship.City. The field itself is not looked up,
 // as the scope lists no fields.
-TFieldReference ReadFieldReference(const QString& whole, const QString& body, const TExpressionScope& scope)
-{
-    const qsizetype dot = body.indexOf(u'.');
-    const QString dataSetName = body.left(dot).trimmed();
-    const QString fieldPart = body.mid(dot + 1).trimmed();
-    if (!IsIdentifier(dataSetName))
-        Fail(whole, QStringLiteral("\"%1\" is not a dataset name").arg(dataSetName));
-    const QString dataSet = FindDeclared(scope.DataSets, dataSetName);
+TFieldReference ReadFieldReference(const QString& whole, const TPart& body, const TExpressionScope& scope)
+{
+    const qsizetype dot = body.Pos + body.Text.indexOf(u'.');
+    const TPart dataSetName = TrimmedPart(whole, body.Pos, dot);
+    const TPart fieldPart = TrimmedPart(whole, dot + 1, body.Pos + body.Text.size());
+    if (!IsIdentifier(dataSetName.Text))
+        Fail(whole, dataSetName.Pos, QStringLiteral("\"%1\" is not a dataset name").arg(dataSetName.Text));
+    const QString dataSet = FindDeclared(scope.DataSets, dataSetName.Text);
     if (dataSet.isEmpty())
-        Fail(whole, QStringLiteral("unknown dataset \"%1\"").arg(dataSetName));
+        Fail(whole, dataSetName.Pos, QStringLiteral("unknown dataset \"%1\"").arg(dataSetName.Text));
     // The length test turns away a lone quote, which would otherwise count as both the opening and
     // the closing one.
-    if (fieldPart.size() < 2 || !fieldPart.startsWith(u'"') || !fieldPart.endsWith(u'"'))
-        Fail(whole, QStringLiteral("the field name after \"%1.\" must be in double quotes").arg(dataSetName));
-    const QString field = fieldPart.mid(1, fieldPart.size() - 2);
+    const QString& quoted = fieldPart.Text;
+    if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
+        Fail(whole, fieldPart.Pos,
+             QStringLiteral("the field name after \"%1.\" must be in double quotes").arg(dataSetName.Text));
+    const QString field = quoted.mid(1, quoted.size() - 2);
+    // The position is that of the stray quote. For an empty name indexOf gives -1, which leads to
+    // the opening quote.
     if (field.isEmpty() || field.contains(u'"'))
-        Fail(whole, QStringLiteral("bad quoting of the field name"));
+        Fail(whole, fieldPart.Pos + 1 + field.indexOf(u'"'), QStringLiteral("bad quoting of the field name"));
     return {dataSet, field};
 }
 
 // The number after the comma is accepted but not stored: COUNT(Band1) and COUNT(Band1,1) give
 // equal segments.
-TExprSegment ReadCount(const QString& whole, const QString& body, const TExpressionScope& scope)
+TExprSegment ReadCount(const QString& whole, const TPart& body, const TExpressionScope& scope)
 {
     static const QRegularExpression count(
         QStringLiteral("^COUNT\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(,\\s*[0-9]+\\s*)?\\)$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = count.match(body);
+    const QRegularExpressionMatch match = count.match(body.Text);
     if (!match.hasMatch())
-        Fail(whole, QStringLiteral("COUNT takes a band name and an optional number: COUNT(Band,1)"));
+        Fail(whole, body.Pos,
+             QStringLiteral("COUNT takes a band name and an optional number: COUNT(Band,1)"));
     const QString band = FindDeclared(scope.Bands, match.captured(1));
     if (band.isEmpty())
-        Fail(whole, QStringLiteral("unknown band \"%1\" in COUNT").arg(match.captured(1)));
+        Fail(whole, body.Pos + match.capturedStart(1),
+             QStringLiteral("unknown band \"%1\" in COUNT").arg(match.captured(1)));
     TExprSegment segment;
     segment.Kind = TExprKind::Count;
     segment.Band = band;
     return segment;
 }
 
-TExprSegment ReadExpression(const QString& whole, const QString& rawBody, const TExpressionScope& scope)
-{
-    const QString body = rawBody.trimmed();
+// `open` and `close` are the indexes in `whole` of the brackets around the expression.
+TExprSegment ReadExpression(const QString& whole, qsizetype open, qsizetype close,
+                            const TExpressionScope& scope)
+{
+    const TPart part = TrimmedPart(whole, open + 1, close);
+    const QString& body = part.Text;
     TExprSegment segment;
     if (body.isEmpty())
-        Fail(whole, QStringLiteral("empty brackets"));
+        Fail(whole, open, QStringLiteral("empty brackets"));
     // Fields are tested first because quoted names may hold anything: Count."A(B" would otherwise
     // be taken for a COUNT call.
     if (body.contains(u'"') || body.contains(u'.')) {
         if (!body.contains(u'.'))
-            Fail(whole, QStringLiteral("bad quoting in [%1]").arg(body));
-        const TFieldReference ref = ReadFieldReference(whole, body, scope);
+            Fail(whole, part.Pos + body.indexOf(u'"'), QStringLiteral("bad quoting in [%1]").arg(body));
+        const TFieldReference ref = ReadFieldReference(whole, part, scope);
         segment.Kind = TExprKind::Field;
         segment.DataSet = ref.DataSet;
         segment.Field = ref.Field;
@@ -98,14 +139,14 @@
     // Without a parenthesis the body goes on to the later tests, so a variable named CountTotal
     // remains usable.
     if (body.startsWith(QStringLiteral("COUNT"), Qt::CaseInsensitive) && body.contains(u'('))
-        return ReadCount(whole, body, scope);
+        return ReadCount(whole, part, scope);
     // Must come before IsIdentifier, which would reject the # sign.
     if (body.compare(QStringLiteral("Page#"), Qt::CaseInsensitive) == 0) {
         segment.Kind = TExprKind::PageNumber;
         return segment;
     }
     if (!IsIdentifier(body))
-        Fail(whole, QStringLiteral("cannot read [%1]").arg(body));
+        Fail(whole, part.Pos, QStringLiteral("cannot read [%1]").arg(body));
     // The built-in names are tested before the declared variables, so they win over a variable of
     // the same name.
     if (body.compare(QStringLiteral("Date"), Qt::CaseInsensitive) == 0) {
@@ -122,7 +163,7 @@
     }
     const QString variable = FindDeclared(scope.Variables, body);
     if (variable.isEmpty())
-        Fail(whole, QStringLiteral("unknown variable \"%1\"").arg(body));
+        Fail(whole, part.Pos, QStringLiteral("unknown variable \"%1\"").arg(body));
     segment.Kind = TExprKind::Variable;
     segment.Text = variable;
     return segment;
@@ -131,20 +172,22 @@
 // Index of the bracket that closes the one at `open`; double-quoted parts may hold brackets.
 qsizetype FindClosingBracket(const QString& text, qsizetype open)
 {
-    bool quoted = false;
+    // Index of the double quote that is still open, or -1 outside a quoted part.
+    qsizetype quote = -1;
     for (qsizetype pos = open + 1; pos < text.size(); ++pos) {
         const QChar c = text.at(pos);
         if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'[')
-            Fail(text, QStringLiteral("unbalanced brackets ('[' inside an expression)"));
-        else if (!quoted && c == u']')
+            quote = quote < 0 ? pos : -1;
+        else if (quote < 0 && c == u'[')
+            Fail(text, pos, QStringLiteral("unbalanced brackets ('[' inside an expression)"));
+        else if (quote < 0 && c == u']')
             return pos;
     }
-    // The text ended inside the expression; the quote state tells which of the two faults to
-    // report.
-    Fail(text, quoted ? QStringLiteral("bad quoting (a double quote is not closed)")
-                      : QStringLiteral("unbalanced brackets ('[' without ']')"));
+    // The text ended inside the expression; an open quote tells which of the two faults to
+    // report, and where.
+    if (quote >= 0)
+        Fail(text, quote, QStringLiteral("bad quoting (a double quote is not closed)"));
+    Fail(text, open, QStringLiteral("unbalanced brackets ('[' without ']')"));
 }
 
 } // namespace
@@ -174,7 +217,7 @@
     while (pos < text.size()) {
         const QChar c = text.at(pos);
         if (c == u']')
-            Fail(text, QStringLiteral("unbalanced brackets (']' without '[')"));
+            Fail(text, pos, QStringLiteral("unbalanced brackets (']' without '[')"));
         if (c != u'[') {
             literal += c;
             ++pos;
@@ -184,7 +227,7 @@
         // The literal collected so far goes in ahead of the expression to keep the printed order;
         // between adjacent expressions it is empty and adds nothing.
         flushLiteral();
-        result.segments_.push_back(ReadExpression(text, text.mid(pos + 1, close - pos - 1), scope));
+        result.segments_.push_back(ReadExpression(text, pos, close, scope));
         pos = close + 1;
     }
     flushLiteral();
@@ -193,8 +236,8 @@
 
 TFieldReference ParseFieldReference(const QString& text, const TExpressionScope& scope)
 {
-    const QString body = text.trimmed();
-    if (!body.contains(u'.'))
-        Fail(text, QStringLiteral("a field is written Dataset.\"FIELD\""));
+    const TPart body = TrimmedPart(text, 0, text.size());
+    if (!body.Text.contains(u'.'))
+        Fail(text, body.Pos, QStringLiteral("a field is written Dataset.\"FIELD\""));
     return ReadFieldReference(text, body, scope);
 }
